The macro store benchmark only varies the number of macros, and every macro it writes has 10 events. If saving or loading slowed down disproportionately for macros with many events, the printed ratio would not show it. I want the benchmark to also measure the small number of macros with many more events each, holding about as many events in total as the large size. It should print that case as a further row with its own ratio. A load that brings back a macro with the wrong number of events should stop the program, as a wrong macro count does. Arguments and existing output lines stay as they are.

The benchmark exists to show whether the cost of save_ODB and load_ODB grows faster than the data. It does that by measuring two sizes and printing the ratio of their times. The two sizes differ in one respect only, the number of macros. In fill the inner loop runs to a literal 10, so every macro has ten events whatever the arguments are. The number of events per macro is therefore a dimension that the program never varies.

That matters because a macro holds a list of events, and a store can easily do work per macro that depends on the length of that list. Suppose some step walks all events of a macro once for each of its events. With ten events that is 100 steps per macro, so 1000 macros cost 100,000 steps and 10000 macros cost 1,000,000. The printed ratio is 10, exactly what linear behaviour gives, and the quadratic step stays hidden.

With a third measurement of 1000 macros of 100 events each, the same step costs 10,000 per macro and 10,000,000 in total. Against the small case that is a ratio of 100, while the events per macro grow only by a factor of 10. In real timings the linear work dilutes this, so the printed figure would be lower than 100, but a step that matters would push it clearly above 10. That is the signal I want the program to give.

I considered simply making the number of events an argument. It would let somebody run the program twice and divide the results by hand, but a plain run would still say nothing about this dimension, and the comparison would depend on remembering to do it. The file already takes its defaults from main and prints a finished ratio, so the third case belongs in the same run. The command line stays as it is.

The events per macro of the third case come from the two sizes already given: kEventsPerMacro times largeSize, divided by smallSize. With the defaults that is 10 * 10000 / 1000, which is 100. The third case then holds as many events as the large one, so its cost should be of the same order. A fixed 100 would be simpler, but somebody who passes 5000 for both sizes would suddenly get 500,000 events in the third case instead of 50,000. Deriving the number keeps the run in proportion to what was asked for.

The division is on integers, so it needs care at the edges. With sizes 300 and 1000 it gives 33, and the third case holds 9,900 events against 10,000, which is close enough. With a small size of 1000 and a large size of 50 it gives 0, and std::max raises that to 1 so that no macro is empty. When both sizes are equal the third case is identical to the small one, and its ratio should come out near 1. The printed ratio line uses the actual numbers, 33 / 10 for instance, so rounding never misstates the comparison.

Once a case is defined by two numbers, passing them as loose int parameters invites swapping them. A small Shape struct with macros and eventsPerMacro keeps them together through fill, measure and the printing. Its events() function replaces the multiplication by 10 in the table. The constant kEventsPerMacro names the ten that the small and large cases share, so that the value stands in one place.

The check after a load needs to follow the new dimension. At present measure compares only numberOfElements() of the macro list with the number of macros. If a load returned 1000 macros with 99 of their 100 events each, that check would pass and the shorter load time would be kept as a good result. For a case whose whole point is the events, that is not enough.

So checkLoaded keeps the comparison of the macro count, with the same message and the same exit status, and then walks the list and compares numberOfEvents() of each macro with the expected number. IVSequence counts positions from 1, so the loop runs from 1 to numberOfElements() inclusive. On a mismatch it prints how many events came back, how many were expected and the position of the macro, and then exits with status 1. The check applies to all three cases. It runs after t3 has been taken, so the walk does not enter the load time.

Reusing the same file path for the third case is safe. Each save overwrites the previous file, and measure reads the size at its end, before the next call starts. The third file may well be smaller than the large one, since it has far fewer macro records, but the save is documented to replace the old file once the new one is complete, so file_size should report the new content. The comment there speaks only of the small and the large size, and I reword it to cover any number of shapes.

The output keeps its heading, and the first two rows and the first ratio line have the same format and order as before. The third row follows the large one, and a second ratio line follows the first, marked with the words events per macro. Three rows with one format string are a good reason for a printRow helper, and the two ratio lines share printRatio. For the first ratio the label is empty, so its text does not change.

How to read the second ratio deserves a sentence in the header comment. The macros themselves do not increase in number between the small and the third case, so the part of the cost that belongs to a macro stays constant. With defaults, the objects grow from 11,000 to 101,000, a little over nine times, while the events grow ten times. A healthy store therefore gives a value at or below the ratio of the events per macro, and the comment says so rather than promising a value near it.

The price is a longer run. A default invocation now saves and loads roughly another 100,000 events in each of its 3 runs, so it takes perhaps twice as long as it does today. For a benchmark that people start by hand this is acceptable, and the sizes can still be reduced on the command line. One thing still has to be checked by running it: whether the store accepts macros with 100 events without some limit of its own. I expect that it does, because the event list is a plain vector, and PrintReport would print the reason if it did not.

To confirm the result I would run it with small numbers, such as 1 20 100. That should print rows for 20 macros with 200 events, 100 macros with 1000 events and 20 macros with 1000 events, followed by the ratios 100 / 20 and 50 / 10 events per macro. A run with 1 100 5 should show the lower bound at work, with a third row of 100 macros and 100 events. The times will vary, but the counts are fixed by the arguments and are the part worth pinning down.

@@ -1,7 +1,14 @@
-// Save and load of the macro file through the window's state: 1,000 and
-// 10,000 macros of 10 events each. Prints the best of a few runs for each
-// size and the ratio between the sizes, which stays near the ratio of the
-// sizes when nothing grows faster than the number of macros.
+// Save and load of the macro file through the window's state, in three
+// shapes: a small and a large number of macros of 10 events each, and the
+// small number again with so many events in each macro that all of them
+// together are about as many as in the large shape. By default these are
+// 1,000 x 10, 10,000 x 10 and 1,000 x 100.
+//
+// Prints the best of a few runs for each shape and two ratios to the small
+// shape. The first stays near the ratio of the sizes when nothing grows
+// faster than the number of macros; the second stays at or below the ratio
+// of the events per macro when nothing grows faster than the number of
+// events in a macro.
 //
 //   bench_macrostore [runs [small large]]     (defaults: 3 1000 10000)
 
@@ -49,23 +56,33 @@
   tVBMacroMgrCore mgr;
 };
 
-// Each macro gets 10 events, 11 objects per macro, all passed through mgr.adopt, whose returned
-// pointer is then used.
-void fill(tVBMacroMgrCore& mgr, int macros) {
-  for (int m = 0; m < macros; ++m) {
+// The events of each macro in the small and the large shape.
+constexpr int kEventsPerMacro = 10;
+
+// What one measurement saves and loads.
+struct Shape {
+  int macros;
+  int eventsPerMacro;
+  int events() const { return macros * eventsPerMacro; }
+};
+
+// Each macro and each of its events is passed through mgr.adopt, whose returned pointer is then
+// used.
+void fill(tVBMacroMgrCore& mgr, const Shape& shape) {
+  for (int m = 0; m < shape.macros; ++m) {
     const std::string name = "Macro " + std::to_string(m) + " - start the morning tools";
     auto* macro = mgr.adopt(new tCompositeEvent(name, "Opens the editor, the mail reader and the build log of project " +
                                                           std::to_string(m) + "."));
     // Even-numbered macros set onlyInstance and odd ones do not, so the file holds both values.
     macro->onlyInstance = (m % 2) == 0;
     // Even e gives "tRexx" and odd e gives "tSequenceExe", so both kinds are saved and loaded.
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < shape.eventsPerMacro; ++e) {
       const std::string n = std::to_string(m) + "." + std::to_string(e);
       macro->registerEvent(*mgr.adopt(new tEvent("C:\\TOOLS\\PROGRAM" + n + ".EXE /quiet /log:C:\\TEMP\\RUN" + n + ".LOG",
                                                  "Step " + n, e % 2 ? "tSequenceExe" : "tRexx",
                                                  "Runs step " + n + " of the morning macro and waits for it.")));
     }
-    // The macro joins the list only after its ten events are registered.
+    // The macro joins the list only after its events are registered.
     mgr.macroList().addAsLast(macro);
   }
 }
@@ -77,14 +94,30 @@
   std::uintmax_t bytes = 0;
 };
 
-Times measure(int macros, const std::string& path, int runs) {
+// A load that loses or duplicates macros, or events of a macro, ends the program.
+void checkLoaded(tVBMacroMgrCore& mgr, const Shape& shape) {
+  const auto& macros = mgr.macroList();
+  if (macros.numberOfElements() != static_cast<unsigned long>(shape.macros)) {
+    std::fprintf(stderr, "loaded %lu macros of %d\n", macros.numberOfElements(), shape.macros);
+    std::exit(1);
+  }
+  for (unsigned long position = 1; position <= macros.numberOfElements(); ++position) {
+    const unsigned long events = macros.elementAtPosition(position)->numberOfEvents();
+    if (events != static_cast<unsigned long>(shape.eventsPerMacro)) {
+      std::fprintf(stderr, "loaded %lu events of %d in macro %lu\n", events, shape.eventsPerMacro, position);
+      std::exit(1);
+    }
+  }
+}
+
+Times measure(const Shape& shape, const std::string& path, int runs) {
   Times best;
   for (int r = 0; r < runs; ++r) {
     // A new Window for each run, and a separate one for loading, so the load starts from an empty
     // state rather than one that already holds the macros.
     Window saving;
-    fill(saving.mgr, macros);
-    // Every run and both sizes use the same path; each save overwrites the previous file.
+    fill(saving.mgr, shape);
+    // Every run and every shape uses the same path; each save overwrites the previous file.
     saving.mgr.setDbFile(path.c_str());
     auto t0 = std::chrono::steady_clock::now();
     saving.mgr.save_ODB();
@@ -95,18 +128,25 @@
     auto t2 = std::chrono::steady_clock::now();
     loading.mgr.load_ODB();
     auto t3 = std::chrono::steady_clock::now();
-    // A load that loses or duplicates macros ends the program before its time is kept.
-    if (loading.mgr.macroList().numberOfElements() != static_cast<unsigned long>(macros)) {
-      std::fprintf(stderr, "loaded %lu macros of %d\n", loading.mgr.macroList().numberOfElements(), macros);
-      std::exit(1);
-    }
+    // After t3, so that the walk over the macros is not timed, and before the time is kept.
+    checkLoaded(loading.mgr, shape);
     best.save = std::min(best.save, seconds(t1 - t0));
     best.load = std::min(best.load, seconds(t3 - t2));
   }
-  // Reads the file the last save of this size wrote; the small size is measured first, so its size
-  // is taken before the large size overwrites the file.
+  // Reads the file the last save of this shape wrote, before the next shape overwrites it.
   best.bytes = std::filesystem::file_size(path);
   return best;
+}
+
+void printRow(const Shape& shape, const Times& times) {
+  // %ju matches the std::uintmax_t byte count.
+  std::printf("%6d  %7d  %11ju  %11.4f  %11.4f\n", shape.macros, shape.events(), times.bytes, times.save, times.load);
+}
+
+// `what` follows the two numbers and says what they count; empty for macros.
+void printRatio(int grown, int base, const char* what, const Times& grownTimes, const Times& baseTimes) {
+  std::printf("ratio %d / %d%s:  save %.2f  load %.2f\n", grown, base, what, grownTimes.save / baseTimes.save,
+              grownTimes.load / baseTimes.load);
 }
 
 }  // namespace
@@ -121,16 +161,23 @@
   if (!mkdtemp(dir.data())) return 1;
   const std::string path = dir + "/bench.odb";
 
-  const Times small = measure(smallSize, path, runs);
-  const Times large = measure(largeSize, path, runs);
-  // Removes the directory and the file only after both sizes have been measured.
+  const Shape smallShape{smallSize, kEventsPerMacro};
+  const Shape largeShape{largeSize, kEventsPerMacro};
+  // The small number of macros with about as many events in all as the large shape: rounded down to
+  // whole events per macro, but at least one.
+  const Shape wideShape{smallSize, std::max(1, kEventsPerMacro * largeSize / smallSize)};
+
+  const Times small = measure(smallShape, path, runs);
+  const Times large = measure(largeShape, path, runs);
+  const Times wide = measure(wideShape, path, runs);
+  // Removes the directory and the file only after all shapes have been measured.
   std::filesystem::remove_all(dir);
 
   std::printf("macros   events   file bytes   save_ODB s   load_ODB s\n");
-  // Events are ten per macro; %ju matches the std::uintmax_t byte count.
-  std::printf("%6d  %7d  %11ju  %11.4f  %11.4f\n", smallSize, smallSize * 10, small.bytes, small.save, small.load);
-  std::printf("%6d  %7d  %11ju  %11.4f  %11.4f\n", largeSize, largeSize * 10, large.bytes, large.save, large.load);
-  std::printf("ratio %d / %d:  save %.2f  load %.2f\n", largeSize, smallSize, large.save / small.save,
-              large.load / small.load);
+  printRow(smallShape, small);
+  printRow(largeShape, large);
+  printRow(wideShape, wide);
+  printRatio(largeSize, smallSize, "", large, small);
+  printRatio(wideShape.eventsPerMacro, smallShape.eventsPerMacro, " events per macro", wide, small);
   return 0;
 }
